The X11 hot key tests spell out the mechanics of the keyboard at each step. Single key presses are written as raw xdotool argument lists, lock checks mask the server's modifier state by hand, and the Num Lock remapping repeats a long xmodmap argument list with two modifier names swapped. This hides what the lock and menu scenarios actually do, and makes a mistake in the restoring step easy to miss. The fixture cleanup, the lock scenario and the open-menu scenario should read as keyboard actions, with the same input, order, waits and checks as today.

The lock scenario is a short story: Num Lock goes on, the shortcut runs, Caps Lock goes on too, the shortcut runs again, and then Num Lock moves to another modifier. The present lines tell it through `test::xdotool({"key", "Num_Lock"})`, `other_.modifierState() & XCB_MOD_MASK_2` and two `QProcess::execute("xmodmap", ...)` calls. `TearDown` uses the same key and mask expressions, and the menu scenario presses its keys through the same argument list. None of this is wrong, but the reader has to decode each line before seeing the step it stands for.

The xmodmap pair is the part I most want to simplify. The first call clears `mod2` and adds Num Lock to `mod3`, and the second clears `mod3` and adds it to `mod2`. They must be exact mirrors, because the second one restores the mapping for whatever uses the display next. With the whole argument list written twice, a slip in one modifier name would be hard to spot.

I add three small members to the fixture. `press` sends one key or combination, `isLit` tells whether any of the given lock modifiers is on, and `moveNumLock` takes the modifier to leave and the modifier to go to. They belong in the fixture because `TearDown` needs two of them, and because `isLit` reads through `other_`, the second X client, which sees the server's state rather than Qt's idea of it. `OtherClient::modifierState` stays as the source of that state, so `isLit` only applies the mask.

I considered sending every press through `tap`, which already exists, but `tap` does more than type. It waits for a key-up action to be counted and then waits another 200 ms for a second one. A Num Lock press runs no shortcut, so `tap` would sit out the full `qWaitFor` timeout. In the menu scenario the test waits for its own condition after each key, such as `menu.activeAction() == first`. So `press` returns as soon as `test::xdotool` does, its comment says that it does not wait, and `tap` keeps its role for shortcuts whose runs are counted.

For the masks, take a modifier state of 18, which is Caps Lock (2) plus Mod2 (16). In `TearDown` the present test against `XCB_MOD_MASK_2 | XCB_MOD_MASK_3`, which is 48, gives 16, so Num Lock is pressed. `isLit` receives 48, computes the same 16 and returns true. With a state of 2 both forms give zero and Num Lock is left alone. Each call still asks the server afresh, which matters because the Caps Lock press in `TearDown` comes between the two queries.

For the mapping, `moveNumLock("mod2", "mod3")` builds `-e`, `clear mod2`, `-e`, `add mod3 = Num_Lock`, which are the arguments of the present first call. Swapping the two parameters gives the present second call. I return the exit code of `QProcess::execute` instead of a bool, so that `ASSERT_EQ(..., 0)` stays as it is and a failure still prints the number. `press` passes on the bool from `test::xdotool`, so the existing `ASSERT_TRUE` checks keep their meaning, and the calls that ignore the result today go on ignoring it.

The order in the last part of the lock scenario needs care. The test stores `numLockOnMod3` and `ups`, presses Num Lock again, restores the mapping, and only then checks the two stored values. A failed expectation about the shortcut therefore cannot skip the restoring step. I keep that order, and the 300 ms wait after the first move also stays, since the hot keys need time to notice the new mapping and grab again.

No new test is needed, because the scenarios are themselves the tests and their assertions stay one for one. They should still pin down that the shortcut runs once with Num Lock on, with Caps Lock on as well, and with Num Lock on `mod3`, and that the menu stays open when the shortcut is pressed. What is worth checking on a real display is that Caps Lock and Num Lock are off after the suite and that Num Lock is back on `mod2`.

@@ -76,16 +76,25 @@
 
     void TearDown() override {
         // Put the locks back as they were for whoever types next.
-        if (other_.modifierState() & XCB_MOD_MASK_LOCK)
-            test::xdotool({"key", "Caps_Lock"});
-        if (other_.modifierState() & (XCB_MOD_MASK_2 | XCB_MOD_MASK_3))
-            test::xdotool({"key", "Num_Lock"});
+        if (isLit(XCB_MOD_MASK_LOCK))
+            press("Caps_Lock");
+        if (isLit(XCB_MOD_MASK_2 | XCB_MOD_MASK_3))
+            press("Num_Lock");
         hotKeys_.reset();
     }
 
     // Counts the key-up actions of `name` in ups_.
     void watch(const Name& name) {
         GlobalShortcuts::onKeyUp(name, [this] { ++ups_; });
+    }
+    // Presses one key or combination, without waiting for what it sets off here.
+    static bool press(const QString& key) { return test::xdotool({"key", key}); }
+    // Whether any of these lock modifiers is on, as the server sees it now.
+    bool isLit(std::uint16_t locks) { return other_.modifierState() & locks; }
+    // Takes Num Lock from one modifier ("mod2") to another; returns xmodmap's exit code.
+    static int moveNumLock(const QString& from, const QString& to) {
+        return QProcess::execute("xmodmap",
+                                 {"-e", "clear " + from, "-e", "add " + to + " = Num_Lock"});
     }
     // Types with xdotool and lets the release arrive; the key-up actions run meanwhile.
     int tap(const QStringList& xdotoolArgs) {
@@ -150,23 +159,23 @@
 
 TEST_F(X11HotKeysTest, LitLocksDoNotStopTheShortcutWhereverNumLockSits) {
     watch(Name(QStringLiteral("locks"), Shortcut(0x25, command | shift))); // L
-    ASSERT_TRUE(test::xdotool({"key", "Num_Lock"}));
-    ASSERT_TRUE(other_.modifierState() & XCB_MOD_MASK_2);
+    ASSERT_TRUE(press("Num_Lock"));
+    ASSERT_TRUE(isLit(XCB_MOD_MASK_2));
     EXPECT_EQ(tap({"key", "ctrl+shift+l"}), 1);
-    ASSERT_TRUE(test::xdotool({"key", "Caps_Lock"}));
-    ASSERT_TRUE(other_.modifierState() & XCB_MOD_MASK_LOCK);
+    ASSERT_TRUE(press("Caps_Lock"));
+    ASSERT_TRUE(isLit(XCB_MOD_MASK_LOCK));
     EXPECT_EQ(tap({"key", "ctrl+shift+l"}), 1);
-    ASSERT_TRUE(test::xdotool({"key", "Num_Lock"}));
+    ASSERT_TRUE(press("Num_Lock"));
     EXPECT_EQ(tap({"key", "ctrl+shift+l"}), 1);
 
     // Num Lock moved to another modifier: the grabs follow it.
-    ASSERT_EQ(QProcess::execute("xmodmap", {"-e", "clear mod2", "-e", "add mod3 = Num_Lock"}), 0);
+    ASSERT_EQ(moveNumLock("mod2", "mod3"), 0);
     QTest::qWait(300);
-    ASSERT_TRUE(test::xdotool({"key", "Num_Lock"}));
-    const bool numLockOnMod3 = other_.modifierState() & XCB_MOD_MASK_3;
+    ASSERT_TRUE(press("Num_Lock"));
+    const bool numLockOnMod3 = isLit(XCB_MOD_MASK_3);
     const int ups = tap({"key", "ctrl+shift+l"});
-    test::xdotool({"key", "Num_Lock"});
-    ASSERT_EQ(QProcess::execute("xmodmap", {"-e", "clear mod3", "-e", "add mod2 = Num_Lock"}), 0);
+    press("Num_Lock");
+    ASSERT_EQ(moveNumLock("mod3", "mod2"), 0);
     EXPECT_TRUE(numLockOnMod3);
     EXPECT_EQ(ups, 1);
 }
@@ -180,13 +189,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return menu.isVisible(); }));
     QTest::qWait(300);
 
-    ASSERT_TRUE(test::xdotool({"key", "ctrl+shift+m"}));
+    ASSERT_TRUE(press("ctrl+shift+m"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return ups_ == 1; }));
     EXPECT_TRUE(menu.isVisible());
-    ASSERT_TRUE(test::xdotool({"key", "Down"}));
+    ASSERT_TRUE(press("Down"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return menu.activeAction() == first; }));
 
-    ASSERT_TRUE(test::xdotool({"key", "Escape"}));
+    ASSERT_TRUE(press("Escape"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !menu.isVisible(); }));
     QTest::qWait(200);
     EXPECT_EQ(tap({"key", "ctrl+shift+m"}), 1);
